SkillBarModel can go on describing a bar that no longer exists. If its player or preferences object is destroyed, changed is not emitted, so views keep the old cells and caption. If the style changes while the pointer is over a slot the new style does not show, hovered still names that slot, and enter accepts such slots too. Replacing an owner from a changed handler can also leave the new owner's signals connected twice. The model should announce a lost owner, let hovered name only slots of the current style, and follow each owner once.

SkillBarModel caches neither its cells nor its caption, so a view is only as fresh as the last changed signal. Two things therefore have to hold: changed must go out whenever an input moves, and the state that the model does keep must stay consistent with those inputs. The present code breaks the first rule for the owners' lifetime and the second for the hovered slot.

The owners are held in a QPointer, which becomes null by itself when the object dies. That prevents a dangling pointer, but it happens silently. setPlayer connects only shortcutsChanged and castingChanged, and setPreferences connects only skillsChanged. None of these three signals reports destruction, so a QML binding that has read the cells has no reason to read them again.

An explicit reset afterwards does not help either. Suppose a player is set and then deleted, and the caller follows with setPlayer(nullptr). In watch, field already compares equal to the null owner, so the function returns before it reaches emit changed(). Under the present lines this sequence gives no changed signal at all after the deletion. Under the new lines the deletion itself gives one, and the later setPlayer(nullptr) is correctly a no-op, because the loss has already been announced.

The signal to use is QObject::destroyed. Qt emits it after the QPointer instances have been cleared, so a view that reacts to the resulting changed reads a null player or null preferences, not a half-destroyed object. The model probably treats a null owner as an empty bar already, since both owners start out null, so no extra state is needed. The existing disconnect of everything between the old owner and this model also covers the new connection, so an owner that has been replaced can die later without causing a changed.

The order inside watch is a second weakness in the same place. It emits changed first, and the setter connects the new owner's signals only after watch returns. If a handler of changed sets a different player, the nested call finishes completely before the outer one continues. The outer setPlayer then reads m_player, which is now the second player, and connects it again.

With concrete owners, call setPlayer(A) while a changed handler calls setPlayer(B). Under the present lines B ends up with two connections for castingChanged and two for shortcutsChanged, so each castingChanged from B makes the model emit changed twice. Under the new lines A is connected before the emission, the nested call disconnects A and connects B, and the outer call has nothing left to do. One castingChanged from B then gives one changed.

To get that order, the connections have to be made inside watch, while each owner type has its own signals. I could pass a callable to watch, but that alters a private template declared in the header, and this fix should stay within the implementation. Two overloads of a local function, chosen by owner type, fit the existing template without touching its declaration. The destroyed connection is the same for both owner types, so it belongs in watch itself. After that, both setters reduce to a single call.

The hovered slot has its own way of going stale. setStyle stores the new string and emits changed, but leaves m_hovered alone. The style decides which slots are exposed: "wingLeading" covers indices 0 to 2, "wingTrailing" covers 3 to 5, and "row" covers all six. When a slot drops out of that range its cell disappears from the view, and a delegate that is being removed probably never reports a leave. The caption prefers the hovered slot, so it can keep showing a title for a key that is no longer there.

Take style "row" with the pointer over slot 4, followed by setStyle("wingLeading"). At present hovered is still 4 although the cells are those of slots 0, 1 and 2. With the change hovered is empty, and the caption is free to fall back to the shortcut being cast. If the pointer is over slot 1 instead, the new style still shows that slot, so hovered stays 1. I prefer this to clearing the hover on every style change, because moving between two styles with the same range would otherwise drop a hover that is still valid. The reset happens before the emission, so listeners see the new style and the corrected hover together.

Clearing in setStyle alone is not enough, because enter stores any index other than the current one. A late enter from a cell of the previous style would put back exactly the state that setStyle has just removed, and so would -1 or 6. I therefore want enter to ignore an index that the current style does not show, leaving the current hover as it is and emitting nothing. Both places ask the same question, so one small helper built on SkillBarModel::range answers it, and the bounds are not repeated. Filtering only when the caption is computed is not sufficient, because the hovered property would still expose the wrong slot.

Ordinary use should not notice any of this. Setting an owner still emits changed once, setting the same owner again still emits nothing, and entering a slot that the style shows behaves as before. The one new refusal concerns slots outside the style, which no cell of the bar represents. The comment in watch that says the caller connects the new owner afterwards becomes false, so it has to change, and the overview at the top should mention destruction and the limit on the hover.

Tests should pin down the three behaviours separately. Deleting a watched player should give exactly one changed, with player() null by the time the handler runs, and the same should hold for preferences. A handler that swaps the owner during changed should leave one changed per owner signal. For the hover, a test should move from "row" to "wingLeading" with slot 4 and with slot 1 hovered, and then call enter(4) to confirm that hovered does not change and that no changed is emitted.

@@ -3,9 +3,10 @@
  * SkillBarView::chrome turns the placement preference, plus whether any skill resolves against the
  * player's shortcuts, into a SkillChrome: either none, or the placement with the peeking flag.
  * SkillBarModel watches a PlaybackCoordinator and Preferences and re-emits changed when their
- * shortcuts, casting or skills move. It recomputes cells and caption on every read rather than
- * caching them. The style string picks which slice of slots is exposed, and enter/leave track the
- * hovered slot, which the caption prefers.
+ * shortcuts, casting or skills move, or when either of them is destroyed. It recomputes cells and
+ * caption on every read rather than caching them. The style string picks which slice of slots is
+ * exposed, and enter/leave track the hovered slot, which the caption prefers. The hovered slot is
+ * always one of that slice: a style that does not show it clears it.
  */
 #include "SkillBarView.h"
 
@@ -13,6 +14,30 @@
 #include "Preferences.h"
 #include "ShownText.h"
 #include "Uuid.h"
+
+namespace {
+
+// Whether a bar of this style has the slot among its cells.
+bool shows(const QString &style, int index)
+{
+    const auto [first, end] = SkillBarModel::range(style);
+    return index >= first && index < end;
+}
+
+// Connects the signals of an owner that move what the model reports. There is one overload per
+// owner type, so that SkillBarModel::watch can connect either before it emits changed.
+void follow(PlaybackCoordinator *player, SkillBarModel *model)
+{
+    QObject::connect(player, &PlaybackCoordinator::shortcutsChanged, model, &SkillBarModel::changed);
+    QObject::connect(player, &PlaybackCoordinator::castingChanged, model, &SkillBarModel::changed);
+}
+
+void follow(Preferences *preferences, SkillBarModel *model)
+{
+    QObject::connect(preferences, &Preferences::skillsChanged, model, &SkillBarModel::changed);
+}
+
+} // namespace
 
 SkillChrome SkillBarView::chrome(
     bool peeking, SkillPlacement placement, const SkillBar &skills, const QList<MusicShortcut> &shortcuts)
@@ -71,27 +96,29 @@
     if (field == owner)
         return;
     // Every connection from the old owner to this model is dropped, so a replaced owner stops
-    // driving changed. The caller connects the new owner's signals after this returns.
+    // driving changed, even by being destroyed later.
     if (field)
         disconnect(field, nullptr, this, nullptr);
     field = owner;
+    // The new owner is connected before changed goes out: a handler of changed may set yet another
+    // owner, and connecting afterwards would then connect that one a second time.
+    if (owner) {
+        follow(owner, this);
+        // A QPointer is already null when destroyed is emitted, so whoever reads the model in
+        // answer to this changed finds no owner rather than a dying one.
+        connect(owner, &QObject::destroyed, this, &SkillBarModel::changed);
+    }
     emit changed();
 }
 
 void SkillBarModel::setPlayer(PlaybackCoordinator *player)
 {
     watch(m_player, player);
-    if (m_player) {
-        connect(m_player, &PlaybackCoordinator::shortcutsChanged, this, &SkillBarModel::changed);
-        connect(m_player, &PlaybackCoordinator::castingChanged, this, &SkillBarModel::changed);
-    }
 }
 
 void SkillBarModel::setPreferences(Preferences *preferences)
 {
     watch(m_preferences, preferences);
-    if (m_preferences)
-        connect(m_preferences, &Preferences::skillsChanged, this, &SkillBarModel::changed);
 }
 
 void SkillBarModel::setStyle(const QString &style)
@@ -99,6 +126,10 @@
     if (style == m_style)
         return;
     m_style = style;
+    // The cell of a slot the new style leaves out may go away without a leave, so its hover is
+    // cleared here. A slot that both styles show stays hovered.
+    if (m_hovered && !shows(m_style, *m_hovered))
+        m_hovered.reset();
     emit changed();
 }
 
@@ -143,7 +174,9 @@
 
 void SkillBarModel::enter(int index)
 {
-    if (m_hovered == index)
+    // An index the style does not show has no cell to hover: it is a late enter from a cell of the
+    // previous style, or no slot at all. The current hover then stays as it is.
+    if (m_hovered == index || !shows(m_style, index))
         return;
     m_hovered = index;
     emit changed();
